The script binding tests for models and the cut-scene director are two long cases in which later checks run on whatever the earlier ones left behind, so an early stop hides unrelated checks. Timed camera work is also started but never finished: the tests don't show what a script polling the scene reads once its tracks are done, nor after the game resets the scene. Please give each behaviour its own case on a fresh scene and model, keep every existing check, and cover timed move, turn and zoom through to the scene ending itself. Test names may change.

The model case starts with the file and the texts, goes on to the heading, and finishes with one combined list of argument errors for both subjects. The camera case does the same on a larger scale: instant moves, a timed turn, the scene switches, a fade, and then the argument errors. The fixture builds a new barrel, camera and scene for every case, so nothing forces these subjects to share one.

Sharing has a real cost because many of the steps use ASSERT_EQ on the result of Run. If the first heading script raises an error, the case stops there, and the wrong-type check on SetMdl, which has nothing to do with headings, never executes. The same holds for the fade rows when the timed turn fails. With separate cases, a failing assertion takes down only checks on its own subject.

The more important gap is in the timed tracks. The present lines call RotateCamera(0.25, 1), see a number from IsCameraRotating and IsCutSceneActive, and then turn the scene off by hand with SetCutSceneActive(nil). The scene is never ticked. A script that waits for a camera move has to poll these functions, and the answer it waits for is nil. Nothing here shows that nil arriving because a track has finished.

The director's header gives me what I need to cover this. UpdateTracks is public, performs one tick of the tracks and the blend, and turns the scene off when nothing runs. I can therefore drive the scene from the fixture without a level or a game loop. I prefer UpdateTracks to Tick because Tick also moves the fader, which has no part in this question.

I don't want to hard-code how many ticks a second contains, since that number belongs to the game and not to the binding. The fixture gets a small helper that calls UpdateTracks while the scene is active, up to 1000 times, and reports whether the scene is off at the end. The longest track in the new case lasts one second, so that limit is probably far above what is needed. It still ensures that a scene which never ends fails the test instead of hanging it.

For a worked example, take a focus at z = 3 and a distance of 10. The quarter turn over one second is joined by MoveCamera(4, 5, 6, 0.5) and ZoomCamera(4, 0.5). Straight after the calls, IsCameraMoving gives a number and IsCameraZooming is true in C++, while the focus z is still 3 and the distance still 10, because the tracks advance once per tick. After the helper has run, the moving, rotating and active queries all give nil in Lua. Under the present lines the only timed track is the turn, and the number is the last thing its poll returns.

At the end of that case I check that the focus z has risen above 3, not that it equals 6. That proves the move reached the camera through the script call. Exactly how the last step lands on the target is arithmetic inside the director and belongs to tests of the director itself. I leave the final distance unchecked as well: the class keeps a saved distance, and it may put that back when a scene ends, which would have to be checked before anything is asserted about it.

The instant case gets a matching set of checks. Today it confirms the values on the camera and that no scene becomes active. I add RotateCamera(0.25, 0) and then require that neither a move nor a turn is reported to Lua and that no zoom is running. This follows from the rule that seconds of 0 or less apply the value at once. I don't assert the resulting heading, because the direction of a relative turn is not something this test can establish.

The scene switches need some care when they move to a case of their own. Their first row turns the scene off and expects nil, which on a fresh scene would pass even if the call did nothing. The new case therefore starts a timed turn first and confirms that the scene is active. I pass CAMERAMOVE_SINE as the third argument there, so the optional profile is exercised as a given argument as well as a default.

Reset is worth a short case because it changes the same state from the C++ side. The script starts a turn, locks the scene active, locks the player out and follows the barrel, and C++ then calls Reset. The header says this clears the active state, the lock, the follow target, the lockout and the tracks. The Lua queries must then give nil, and the C++ getters must show no lockout and a null target. Reading GetFollowTarget before the reset also shows that the barrel, an object of a derived class, arrives as the same pointer.

On the model side, splitting off the headings leaves room for two small additions. After SetHeadingDegrees(90) the facing direction should be (sin, 0, cos) of the heading, so x is close to 1 and z close to 0. I allow 1e-5 there, because the components come out of float trigonometry. The test currently reads only the angle back from that call.

The other addition concerns SetDirection, which today is given (-1, 0) and the zero vector. A unit vector along one axis cannot show that length is irrelevant. With (2, 2) the heading must be pi/4, and with (0, 2) it must be 0, both within the existing 1e-6. I place these before the (-1, 0) step, so the zero-vector check still starts from -pi/2. I avoid a direction of (0, -1), because the sign of a half turn there depends on how the angle is folded.

No argument check is lost in the reorganisation. The SetMdl and SetDisplayName errors go with the file and texts, the heading errors with the headings, and the camera errors form their own case, which needs no earlier state. The comments that describe those lists have to be divided too, as does the one above the fade read-backs, which currently mentions the lockout that moves to the switches.

Two case names change because the old ones would describe more than the cases contain. If a test filter somewhere selects them by full name, it has to be adjusted, and that is worth a quick look. Everything else stays on the binding calls already used here and on public members of the classes involved, so no other source is affected.

@@ -59,6 +59,15 @@
         lua_setglobal(L, name);
     }
 
+    // Ticks the tracks until the scene turns itself off; false when it is still on after the limit.
+    bool RunTracksToEnd()
+    {
+        constexpr int kMaxTicks = 1000;
+        for (int i = 0; i < kMaxTicks && scene->IsCutSceneActive(); ++i)
+            scene->UpdateTracks();
+        return !scene->IsCutSceneActive();
+    }
+
     ScriptBarrel* barrel = nullptr;
     TsCamera* camera = nullptr;
     TsCutScene* scene = nullptr;
@@ -68,7 +77,7 @@
 
 OM_IMPLEMENT_CLASS(ScriptBarrel, TsModel)
 
-TEST_F(ModelCutSceneBindingsTest, ModelsTakeTheirFileHeadingAndTexts)
+TEST_F(ModelCutSceneBindingsTest, ModelsTakeTheirFileAndTexts)
 {
     // The ID setters truncate toward zero: 30100.7 becomes 30100 and -2.9 becomes -2.
     ASSERT_EQ(Run("barrel:SetMdl('barrel.pbf') barrel:SetDisplayNameID(30100.7) barrel:SetDisplayDescriptionID(-2.9)"),
@@ -85,22 +94,36 @@
          "string"},
         {"barrel:SetPosition(1, 2, 3) return GetZ(barrel:GetPosition())", "3"}, // a model is an entity
     });
+    // The cases are a wrong argument type, a missing argument, and a TsCutScene passed as self to
+    // TsModel.SetMdl.
+    ExpectTypeErrors({"barrel:SetMdl(5)", "barrel:SetDisplayName()", "TsModel.SetMdl(scene, 'x.pbf')"});
+    ExpectSelfErrors({"TsModel.SetMdl(nil, 'x')"});
+}
+
+TEST_F(ModelCutSceneBindingsTest, ModelsTurnToTheirHeadingAndDirection)
+{
     // SetHeadingDegrees takes degrees and GetHeading gives radians: 90 becomes pi/2.
     ASSERT_EQ(Run("barrel:SetHeadingDegrees(90)"), "");
     EXPECT_NEAR(Number("barrel:GetHeading()"), kPi / 2, 1e-6);
+    // The facing direction is (sin, 0, cos) of the heading.
+    EXPECT_NEAR(barrel->GetDirection().x, 1.0, 1e-5);
+    EXPECT_NEAR(barrel->GetDirection().z, 0.0, 1e-5);
+    // The length of a direction does not matter, only where it points.
+    ASSERT_EQ(Run("barrel:SetDirection(2, 2)"), "");
+    EXPECT_NEAR(Number("barrel:GetHeading()"), kPi / 4, 1e-6);
+    ASSERT_EQ(Run("barrel:SetDirection(0, 2)"), "");
+    EXPECT_NEAR(Number("barrel:GetHeading()"), 0.0, 1e-6);
     // The direction (-1, 0) gives a heading of -pi/2.
     ASSERT_EQ(Run("barrel:SetDirection(-1, 0)"), "");
     EXPECT_NEAR(Number("barrel:GetHeading()"), -kPi / 2, 1e-6);
     ASSERT_EQ(Run("barrel:SetDirection(0, 0)"), ""); // no direction: the heading stays
     EXPECT_NEAR(barrel->GetHeading(), -kPi / 2, 1e-6);
-    // The cases are a wrong argument type, a missing argument, an extra argument, and a TsCutScene
-    // passed as self to TsModel.SetMdl.
-    ExpectTypeErrors({"barrel:SetMdl(5)", "barrel:SetHeadingDegrees()", "barrel:SetDirection(1)",
-                      "barrel:SetDisplayName()", "barrel:GetHeading(1)", "TsModel.SetMdl(scene, 'x.pbf')"});
-    ExpectSelfErrors({"TsModel.GetHeading(nil)", "TsModel.SetMdl(nil, 'x')"});
-}
-
-TEST_F(ModelCutSceneBindingsTest, CameraWorkWithAndWithoutTime)
+    // The cases are two calls with a missing argument and one with an extra argument.
+    ExpectTypeErrors({"barrel:SetHeadingDegrees()", "barrel:SetDirection(1)", "barrel:GetHeading(1)"});
+    ExpectSelfErrors({"TsModel.GetHeading(nil)"});
+}
+
+TEST_F(ModelCutSceneBindingsTest, CameraWorkWithoutTimeIsAppliedAtOnce)
 {
     // The distance starts at 10, so the zoom to 4 shows as a change.
     camera->Distance().SetAll(10.0f);
@@ -108,29 +131,87 @@
     ASSERT_EQ(Run("scene:ZoomCamera(4, 0); scene:MoveCamera(1, 2, 3, -1)"), "");
     EXPECT_FLOAT_EQ(camera->Distance().current, 4.0f);
     EXPECT_FLOAT_EQ(camera->Focus().next.z, 3.0f);
+    // A turn without time starts no scene either, and no track is left running.
+    ASSERT_EQ(Run("scene:RotateCamera(0.25, 0)"), "");
+    EXPECT_EQ(Type("scene:IsCameraMoving()"), "nil");
+    EXPECT_EQ(Type("scene:IsCameraRotating()"), "nil");
+    EXPECT_FALSE(scene->IsCameraZooming());
     EXPECT_EQ(Type("scene:IsCutSceneActive()"), "nil");
+}
+
+TEST_F(ModelCutSceneBindingsTest, TimedTracksRunUntilTheSceneEndsItself)
+{
+    // Known values to start from: distance 10 and focus (1, 2, 3).
+    camera->Distance().SetAll(10.0f);
+    ASSERT_EQ(Run("scene:MoveCamera(1, 2, 3, 0)"), "");
 
     // A quarter turn over a second, the profile defaulting to 1.
     ASSERT_EQ(Run("scene:RotateCamera(0.25, 1)"), "");
     EXPECT_EQ(Type("scene:IsCameraRotating()"), "number");
     EXPECT_EQ(Type("scene:IsCutSceneActive()"), "number");
 
-    // The final row checks that StopRenderingFader runs without error, and it returns the constant
-    // only so the row has a value to compare.
+    // A shorter move and zoom beside the turn; the camera keeps its values until the first tick.
+    ASSERT_EQ(Run("scene:MoveCamera(4, 5, 6, 0.5) scene:ZoomCamera(4, 0.5)"), "");
+    EXPECT_EQ(Type("scene:IsCameraMoving()"), "number");
+    EXPECT_TRUE(scene->IsCameraZooming());
+    EXPECT_FLOAT_EQ(camera->Focus().next.z, 3.0f);
+    EXPECT_FLOAT_EQ(camera->Distance().current, 10.0f);
+
+    // A script that polls the scene reads nil once the tracks are done.
+    ASSERT_TRUE(RunTracksToEnd());
+    EXPECT_EQ(Type("scene:IsCameraMoving()"), "nil");
+    EXPECT_EQ(Type("scene:IsCameraRotating()"), "nil");
+    EXPECT_FALSE(scene->IsCameraZooming());
+    EXPECT_EQ(Type("scene:IsCutSceneActive()"), "nil");
+    EXPECT_GT(camera->Focus().next.z, 3.0f);
+}
+
+TEST_F(ModelCutSceneBindingsTest, SceneSwitchesReadBack)
+{
+    // A turn with its profile given puts the scene on, so the first row has something to turn off.
+    ASSERT_EQ(Run("scene:RotateCamera(0.25, 1, TsCutScene.CAMERAMOVE_SINE)"), "");
+    ASSERT_TRUE(scene->IsCutSceneActive());
     ExpectRows({
         {"scene:SetCutSceneActive(nil) return scene:IsCutSceneActive()", "nil"},
         {"scene:SetCutSceneActive() return scene:IsCutSceneActive()", "number"}, // no argument: on
         {"scene:LockActive(1) scene:SetPlayerLockedOut(2) return scene:IsActiveLocked()", "number"},
         {"scene:SetFollowTarget(barrel) scene:SetFollowTarget(nil) return 0", "0"},
+    });
+    EXPECT_TRUE(scene->IsPlayerLockedOut());
+}
+
+TEST_F(ModelCutSceneBindingsTest, ScriptsSeeThatTheSceneWasReset)
+{
+    ASSERT_EQ(Run("scene:RotateCamera(0.25, 1) scene:LockActive(1) scene:SetPlayerLockedOut(1) "
+                  "scene:SetFollowTarget(barrel)"),
+              "");
+    EXPECT_EQ(scene->GetFollowTarget(), barrel);
+    scene->Reset();
+    ExpectRows({
+        {"return scene:IsCutSceneActive()", "nil"},
+        {"return scene:IsActiveLocked()", "nil"},
+        {"return scene:IsCameraRotating()", "nil"},
+    });
+    EXPECT_FALSE(scene->IsPlayerLockedOut());
+    EXPECT_EQ(scene->GetFollowTarget(), nullptr);
+}
+
+TEST_F(ModelCutSceneBindingsTest, FadesStartAndStopRendering)
+{
+    // The final row checks that StopRenderingFader runs without error, and it returns the constant
+    // only so the row has a value to compare.
+    ExpectRows({
         {"scene:FadeCamera(TsFader.FADE_IRIS, 0.5, 1) return scene:IsFadeComplete()", "nil"},
         {"scene:StopRenderingFader() return TsCutScene.CAMERAMOVE_SINE", "3"},
     });
-    // These C++ checks read back what the rows above set: the lockout, the iris fade's kind, and
-    // the stopped rendering.
-    EXPECT_TRUE(scene->IsPlayerLockedOut());
+    // These C++ checks read back what the rows above set: the iris fade's kind and the stopped
+    // rendering.
     EXPECT_EQ(scene->GetFader().GetKind(), TS_FADE_IRIS);
     EXPECT_FALSE(scene->GetFader().IsRendering());
-
+}
+
+TEST_F(ModelCutSceneBindingsTest, CameraCallsCheckTheirArguments)
+{
     // MoveCamera and FadeCamera are each one argument short, RotateCamera has one too many,
     // SetFollowTarget is given a scene instead of an object, and IsCameraMoving takes no
     // arguments.
